Values read from window properties do not always come back as their owner set them. A value longer than 262144 bytes is cut there without any sign, so a large window icon loses its last pixels. On 64-bit systems a 32-bit value with its top bit set, such as 0xFFFFFFFF, is reported as a far larger number. A window name taken from WM_NAME with the type STRING is passed on as Latin-1, while _NET_WM_NAME gives UTF-8. Property should return complete values that fit in 32 bits, and such names should arrive as UTF-8, so that tests can compare them directly.

Read is the one step between XGetWindowProperty and the functions that interpret a value, and it loses information. It passes 1 << 16 as the length, which counts 32-bit units, and it stores the number of bytes still on the server in the local variable after. That variable is never looked at. The function returns true for a cut value exactly as it does for a complete one, so no consumer can tell the difference.

A window icon shows how easily the limit is reached. An icon property holds a width, a height and then one 32-bit item per pixel, so a 256 by 256 image takes 65538 items. The present request returns 65536 of them and sets after to 8. Property then hands its caller a list that is two pixels short. A test that checks width times height plus two against the size of the list fails, although the program under test did nothing wrong.

The second loss is in how Property copies the items. Xlib stores each 32-bit item in a long and widens it with its sign, and Property copies those longs straight into a vector of unsigned long. Where a long has 64 bits, a cardinal of 0xFFFFFFFF therefore comes out as 0xFFFFFFFFFFFFFFFF. The same happens to an opaque icon pixel: 0xFF336699 comes out as 0xFFFFFFFFFF336699. The declared purpose of the function is to give 32-bit values, so a comparison with the number that the owner wrote has to succeed.

The third loss concerns names. NameOf returns the raw bytes of _NET_WM_NAME when that property exists in format 8, and otherwise the raw bytes of WM_NAME. The first is UTF-8 by convention. The second, when its type is STRING, is Latin-1. A window called Café that sets only WM_NAME gives a string ending in the single byte 0xE9, which is not valid UTF-8 and does not equal the same title written in a UTF-8 source file.

For the length I considered fetching the remainder in further pieces, moving the offset forward and joining the buffers. That costs little bandwidth, but the owner may change the property between two requests, and the joined value would then be a mixture that never existed. Grabbing the server would prevent this, but it would also stop every other client, including the program under test, for the duration. I prefer to ask again from offset 0 with a sufficient length, because a single reply always describes one moment.

The arithmetic for the second request is simple. When after is not zero, the server has sent exactly the requested number of units, so the length needed is that number plus after divided by four and rounded up. For the icon this is 65536 plus 2, or 65538 units. The second reply then carries all 65538 items with after at 0, and Read returns true. A property that fits the first request still costs one round trip, which matters because names are read while the screen is polled.

The value can also change between the two requests. If it has shrunk, the longer request simply returns less with after at 0. If it has grown, after is again not zero and the loop extends the length once more. If the property or the window has gone, the status, the data pointer or the type shows it and Read returns false, just as a failed first request does today. The loop has no limit on its rounds, but another round only happens when the value has outgrown the previous request.

Repeating the request means that one PropertyData receives several buffers in turn. The present struct frees its raw pointer only in the destructor, and the comment on Read warns that a second call on the same object leaks the first buffer. I therefore let a std::unique_ptr with an XFree deleter hold the buffer. Resetting it on each round frees the earlier one, the deleted copy operations follow from the member, and the warning is no longer needed.

For the 32-bit items I want one function that both TypeOf and Property use, since each of them currently checks the format and casts the buffer by itself. NumbersOf returns an empty list for any format other than 32, which gives the same results as the present early returns: an empty type string and an empty vector. It converts each item through uint32_t, so 0xFFFFFFFF stays 4294967295 whatever the width of a long. Small values such as window ids come through unchanged.

TypeOf gains only simplicity from this. It still asks for the name of every atom in the list, still leaves out an atom without a name, and the comma handling below it is not touched. Atom is an unsigned integer type of the same kind as the items, and real atom values do not use the top bit, so the narrowing cannot change which atom is looked up.

For the names I convert according to the type of the property and not by guessing from the bytes. Latin-1 has the convenient property that each byte is the code point of its character. Bytes below 0x80 are the same in UTF-8, and every other byte becomes two. For 0xE9 the first is 0xC0 combined with 3, giving 0xC3, and the second is 0x80 combined with 0x29, giving 0xA9. Café thus grows from four bytes to five, and a plain ASCII title does not change at all.

Other types of WM_NAME keep their bytes, so a name stored as UTF8_STRING is not converted twice. I also leave _NET_WM_NAME alone whatever type it declares, because its definition already calls for UTF-8. One consequence needs stating: a program that stores UTF-8 in WM_NAME but labels it STRING, and sets no _NET_WM_NAME, now has its non-ASCII characters encoded a second time. That program mislabels its text, and toolkits probably set _NET_WM_NAME as well, so I accept this.

The callers need no adaptation. The virtual screen takes its windows from ViewableWindows and Describe and copies each WindowInfo onward, and the signatures stay as they are. Any test that compares a non-ASCII title from WM_NAME with raw Latin-1 bytes would have to change, and I should check that none does. The comment at the top of the file also has to say that values arrive whole and where they are interpreted.

Tests should pin the three cases with a small Xlib client on the virtual screen. One sets a format 32 property of 65538 items with a distinct last item and expects Property to return all of them, ending with that item. One sets a cardinal of 0xFFFFFFFF and expects 4294967295. One sets WM_NAME alone as STRING with the byte 0xE9 and expects 0xC3 0xA9. A property of exactly 65536 items is worth adding, since it must succeed on the first request with after at 0.

@@ -3,7 +3,8 @@
  * own connection and closes it on return. ChildrenOf reads one level of the window tree, and
  * Collect, CountViewable and KeyWindow repeat it to go down or up. A window may vanish between two
  * requests, so a failed reply becomes a skipped window, a zero or an empty result. Read and
- * PropertyData carry property values from Xlib to the functions that interpret them.
+ * PropertyData carry whole property values from Xlib; NumbersOf and TextOf turn them into 32-bit
+ * numbers and UTF-8 text.
  */
 #include "app/x_display_query.h"
 
@@ -38,29 +39,73 @@
   return Connection(XOpenDisplay(name.c_str()));
 }
 
-// Owns the buffer that XGetWindowProperty allocates. Copying is deleted because two owners would
-// free it twice.
+struct FreeData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's value in the buffer that XGetWindowProperty allocated for it. The buffer holds bytes
+// in format 8 and longs in format 32; count is the number of such items.
 struct PropertyData {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
-  unsigned char* data = nullptr;
-  PropertyData() = default;
-  PropertyData(const PropertyData&) = delete;
-  PropertyData& operator=(const PropertyData&) = delete;
-  ~PropertyData() {
-    if (data != nullptr) XFree(data);
-  }
+  std::unique_ptr<unsigned char, FreeData> data;
 };
 
-// The length 1 << 16 counts 32-bit units, so at most 262144 bytes are fetched and a longer value
-// is cut there. Pass a fresh PropertyData: a second call on the same one would overwrite the
-// pointer and leak the first buffer.
+// Fetches the whole value in one reply. A longer value is asked for again from its start and not
+// continued, because its owner may change it between two requests and the pieces would not belong
+// together.
 bool Read(Display* display, ::Window window, Atom property, PropertyData& out) {
-  unsigned long after = 0;
-  return XGetWindowProperty(display, window, property, 0, 1 << 16, False, AnyPropertyType, &out.type,
-                            &out.format, &out.count, &after, &out.data) == Success &&
-         out.data != nullptr && out.type != None;
+  // Counted in 32-bit units: the first request covers values of up to 262144 bytes.
+  long units = 1 << 16;
+  while (true) {
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType,
+                                          &out.type, &out.format, &out.count, &after, &data);
+    // Frees the buffer of the round before, if there was one.
+    out.data.reset(data);
+    if (status != Success || data == nullptr || out.type == None) return false;
+    if (after == 0) return true;
+    // The reply was full and left this many bytes behind. If the value grows before the next
+    // request, the loop goes round once more.
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The items of a format 32 value; empty for any other format. Xlib hands them over as longs widened
+// with their sign, so 0xFFFFFFFF arrives as -1; the cast leaves the 32 bits that were set.
+std::vector<unsigned long> NumbersOf(const PropertyData& value) {
+  std::vector<unsigned long> numbers;
+  if (value.format != 32) return numbers;
+  const auto* items = reinterpret_cast<const unsigned long*>(value.data.get());
+  numbers.reserve(value.count);
+  for (unsigned long i = 0; i < value.count; ++i) numbers.push_back(static_cast<uint32_t>(items[i]));
+  return numbers;
+}
+
+// The bytes of a format 8 value as they are.
+std::string BytesOf(const PropertyData& value) {
+  return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
+}
+
+// A format 8 value as UTF-8. The type STRING stands for Latin-1, where each byte is the code point
+// of its character: from 0x80 up it takes two bytes in UTF-8, so 0xE9 becomes 0xC3 0xA9. A value of
+// another type keeps its bytes.
+std::string TextOf(const PropertyData& value) {
+  if (value.type != XA_STRING) return BytesOf(value);
+  std::string text;
+  text.reserve(value.count);
+  for (unsigned long i = 0; i < value.count; ++i) {
+    const unsigned char byte = value.data.get()[i];
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return text;
 }
 
 std::string NameOf(Display* display, ::Window window) {
@@ -68,21 +113,18 @@
   // In format 8 an item is a byte, so count is the length of the text. A _NET_WM_NAME that exists
   // wins even when its text is empty.
   if (Read(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8) && utf8.format == 8)
-    return std::string(reinterpret_cast<const char*>(utf8.data), utf8.count);
+    return BytesOf(utf8);
   PropertyData plain;
-  if (Read(display, window, XA_WM_NAME, plain) && plain.format == 8)
-    return std::string(reinterpret_cast<const char*>(plain.data), plain.count);
+  if (Read(display, window, XA_WM_NAME, plain) && plain.format == 8) return TextOf(plain);
   return {};
 }
 
 std::string TypeOf(Display* display, ::Window window) {
   PropertyData kinds;
-  if (!Read(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), kinds) || kinds.format != 32)
-    return {};
+  if (!Read(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), kinds)) return {};
   std::string type;
-  const auto* atoms = reinterpret_cast<const Atom*>(kinds.data);
-  for (unsigned long i = 0; i < kinds.count; ++i) {
-    char* name = XGetAtomName(display, atoms[i]);
+  for (const Atom atom : NumbersOf(kinds)) {
+    char* name = XGetAtomName(display, atom);
     // An atom without a name is left out before the comma is added, so the list has no empty
     // place.
     if (name == nullptr) continue;
@@ -333,13 +375,8 @@
   if (display == nullptr) return numbers;
   const ::Window window = id != 0 ? id : DefaultRootWindow(display.get());
   PropertyData values;
-  if (!Read(display.get(), window, XInternAtom(display.get(), name.c_str(), False), values) ||
-      values.format != 32)
-    return numbers;
-  // Xlib hands 32-bit items over as longs.
-  const auto* items = reinterpret_cast<const unsigned long*>(values.data);
-  numbers.assign(items, items + values.count);
-  return numbers;
+  if (!Read(display.get(), window, XInternAtom(display.get(), name.c_str(), False), values)) return numbers;
+  return NumbersOf(values);
 }
 
 Picture GrabScreen(const std::string& display_name) {
